The RunJob test that reads a waiting job's environment and descriptors from /proc starts a second thread and changes the test process itself. If the job's pid never shows up, the fatal check leaves the test while that thread is still running, and the whole test binary aborts instead of reporting one failed case. The inheritable descriptor and `ORVEL_NODE_SECRET` also stay behind on an early exit, as `GIT_DIR` does in the worktree test if the run throws. A failure in either test should stay that test's own failure, and later cases should start clean.

The /proc test runs `run_job` on a `std::thread` named `runner`, because the call blocks until the job is over and the main thread has to look at the process in the meantime. The main thread polls for `pid.txt`, asserts that it got a pid, reads from /proc, and only then calls `runner.join()`. The cleanup of `ORVEL_NODE_SECRET` and of the `leaked` descriptor stands right after that join. All of this works as long as control reaches the join.

The trouble is `ASSERT_FALSE(pid.empty())`. On failure, a gtest `ASSERT_` macro records the failure and returns from the test body. At that moment `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report "no pid" takes the process down, and every case after it in the binary is lost. An exception between the assertion and the join has the same effect, because unwinding destroys `runner` too. The /proc reads in between probably can throw, since the comment at the join says that the entries vanish once the process ends.

Take a heavily loaded machine on which the shell has not renamed `pid.tmp` when the polling loop gives up. Then `pid` is the empty string and the assertion fails. With the present lines, the return destroys a joinable thread and the binary aborts. With the new lines, the return destroys an object that first waits for its thread, so `run_job` finishes, its result goes into `outcome`, and gtest moves on to the next case with one failure recorded. When `pid` is filled in as usual, the explicit join still happens at the same point and the later checks see the same values.

The other half is process-wide state. `ORVEL_NODE_SECRET` and an inheritable descriptor on `/dev/zero` are set up at the top and undone only after the join. Today the abort hides that leak, but once the early exit is survivable, it would matter: later cases would start children from a process that still carries both. Fixing the thread alone would therefore swap an abort for a quieter problem. The descriptor can go into `UniqueFd`, which closes what it holds when it is dropped and does not change any flag on it, so the descriptor stays inheritable, as the test needs.

`GitVariablesOfTheNodeDoNotRedirectTheWorktrees` has the same shape on a smaller scale. It sets `GIT_DIR` to a path that does not exist, runs a job, and unsets the variable on the next line. If `run_differential_jobs` throws, the variable survives the test. The fixture runs git with the environment of the process, so each later case that builds a `GitRepo` would then fail for a reason that has nothing to do with it. The scoped variable I want for the /proc test fits here without any change.

I considered joining by hand before the assertion, but that does not work in general: the /proc reads must happen while the job is alive, so the join has to stay behind them, and an exception would still slip past a manual join. Turning the assertion into an `EXPECT_` would only carry an empty pid into the reads that follow. `std::jthread` would join by itself, but some standard libraries paired with the compilers this project may have to support do not provide it by default, so a small wrapper in the test file is the safer choice.

Declaration order needs care. Locals are destroyed in reverse, so `runner` must come after `outcome`, `env`, the scoped variable, the descriptor and `tmp`. That is the order in which they already stand, which means the thread is joined before anything it uses goes away and before the environment is changed again. The wait on the failure path is as long as the job takes, and its script ends with a sleep of two seconds; a job that hangs is probably cut off by its own time limit.

On the passing path the only difference is that the variables and the descriptor are released at the end of the test body instead of a few statements earlier. The remaining checks in the `GIT_DIR` test only compare an outcome's text, so the longer lifetime does not touch them. No separate test is needed for the wrappers, since both tests exercise them on each run and their expectations stay as strict as before.

@@ -55,6 +55,36 @@
   size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT_ returns from the test
+// and an exception unwinds it; a plain std::thread still running then would end the whole test
+// binary. Declare it after everything its body uses.
+class JoiningThread {
+ public:
+  explicit JoiningThread(std::function<void()> body) : thread_(std::move(body)) {}
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  ~JoiningThread() { join(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// Sets a variable of the test process for one scope and unsets it however the scope is left, so
+// that no later test starts its children with it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
 
 TEST(RunJob, ExitStatusesSignalsAndMissingPrograms) {
   TempDir tmp;
@@ -136,21 +166,22 @@
   TempDir tmp;
   // Opened without O_CLOEXEC, so a plain fork and exec would hand it on, and it would show up in
   // the list as /dev/zero.
-  int leaked = ::open("/dev/zero", O_RDONLY);  // inheritable on purpose
-  ASSERT_GE(leaked, 0);
-  ::setenv("ORVEL_NODE_SECRET", "x", 1);
+  UniqueFd leaked(::open("/dev/zero", O_RDONLY));  // inheritable on purpose
+  ASSERT_GE(leaked.get(), 0);
+  ScopedEnv secret("ORVEL_NODE_SECRET", "x");
   JobEnv env = kPath;
   env["LANG"] = "C";
   std::optional<JobOutcome> outcome;
   // The pid is written to pid.tmp and then renamed, so the reader finds either no pid.txt or a
   // complete one. The two seconds of sleep are the window in which /proc can be read.
-  std::thread runner([&] { outcome = run_job(shell_job("echo $$ > pid.tmp; mv pid.tmp pid.txt; sleep 2", tmp.path(), env)); });
+  JoiningThread runner([&] { outcome = run_job(shell_job("echo $$ > pid.tmp; mv pid.tmp pid.txt; sleep 2", tmp.path(), env)); });
   std::string pid;
   // run_job blocks the runner thread, so this thread waits for the pid, for at most five seconds.
   for (int i = 0; i < 500 && pid.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pid = read_file(tmp / "pid.txt");
   }
+  // On failure this returns while the job may still run; runner then waits for it on the way out.
   ASSERT_FALSE(pid.empty());
   // Drops the newline that echo wrote, which would spoil the /proc path.
   pid.pop_back();
@@ -165,8 +196,6 @@
   // Joining must come after the /proc reads: the entries vanish once the process ends. It must
   // also come before outcome is read, since the runner thread writes it.
   runner.join();
-  ::unsetenv("ORVEL_NODE_SECRET");
-  ::close(leaked);
 
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(job_outcome_text(*outcome), "passed");
@@ -397,12 +426,11 @@
 
 TEST_F(ExecutorTest, GitVariablesOfTheNodeDoNotRedirectTheWorktrees) {
   TempDir other;
-  ::setenv("GIT_DIR", (other / "nowhere").c_str(), 1);
+  ScopedEnv node_git_dir("GIT_DIR", other / "nowhere");
   // Git honours GIT_DIR above the directory it is run in. If the variable reached the git calls
   // that make the checkout, they would look in a place that does not exist and the job could not
   // pass.
   std::vector<JobOutcome> out = run_differential_jobs(executor(), {job("test -f a.txt")});
-  ::unsetenv("GIT_DIR");
   EXPECT_EQ(job_outcome_text(out[0]), "passed");
 }
 
